`start_detached` promises a process id, or nothing when the program could not be started. Today it returns an id as soon as the daemon process is forked, even if that process then fails its set-up or cannot execute the program. Callers take a dead id for a success and skip their own error message.

Return nothing in those cases. The call may take until the program is executed or has failed to be. Also, when the new process's id cannot be passed back to the caller, that process must not keep running unseen. `become_detached_child` must behave as before for its other users.

`start_detached` forks twice. The first child calls `setsid`, forks the daemon, writes the daemon's id to a pipe and ends. The caller waits for that first child, reads one `pid_t` from the pipe and returns it. So the returned id says that the second `fork` worked, and it says nothing about what the daemon did afterwards.

What the daemon does afterwards can fail in several places. `become_detached_child` ends with status 126 when `chdir` or the redirection of a standard descriptor fails, and with 127 when `execve` returns. Nobody in the caller's process can see these statuses, because the daemon's parent is the first child, which does not wait for it. The failure is detected correctly and then lost.

This matters to callers. The action that opens a folder with `xdg-open` returns a message to the user when `start_detached` gives nothing, and with a dead id that message does not appear. The uget code checks `process_alive` on the returned id, but a check made right after the fork can come before the daemon has reached its failing `execve`, so it is not a reliable substitute.

The usual remedy is a pipe whose writing end is close-on-exec. If `execve` succeeds, the kernel closes the daemon's copy and the reader sees the end of the pipe. If anything fails earlier, the daemon writes a failure report first. The report pipe is already created with `O_CLOEXEC`, so I can use it for both purposes instead of opening a second one. The first child's exit status would not help, because making it wait for the daemon's `execve` would need the same kind of signal between those two processes.

Sharing the pipe means that two processes write to it, and their order is not fixed: the daemon may fail before the first child has written the id. I therefore make every report one `pid_t`. A positive value is the daemon's id and `kNotStarted`, which is -1, means that the program never ran. Writes this small are atomic on a pipe, so the two reports cannot mix. `read_reports` reads until the end of the pipe and gives nothing as soon as it meets a value that is not positive, whichever report comes first.

Take `start_detached({"/usr/bin/absent"})`, where that file does not exist, and suppose that the daemon gets the id 4321. Under the present code the first child writes 4321, the caller reads it and returns 4321, while the daemon ends with 127. Under the new code the pipe carries 4321 and -1 in one order or the other, and both orders give nothing. For a program that does execute, the pipe carries 4321 and then ends, so the result is 4321 as it is now.

The obstacle is `close_range(3, ~0U, 0)`, which closes every descriptor above standard error just before `execve` and would take the pipe with it. `close_descriptors_but` closes the ranges on both sides of the kept descriptor. When the kept descriptor is 3, the lower range is empty, and I skip it because `close_range` rejects a first value greater than the last. The started program still does not inherit the pipe, since a successful `execve` closes it. As now, I do not check the result of `close_range`: a kernel that lacks the call starts programs today, and I do not want to turn that into a failure here.

The second obstacle is a caller that runs without standard descriptors, a case which the comment in the redirection loop already considers for `/dev/null`. There the writing end of the pipe can itself be descriptor 2, and the `dup2` loop would replace it. The daemon could then no longer report a failing `execve`, and the caller would read the id followed by the end of the pipe. So the child first duplicates such a descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3. The low copy is closed when the loop puts `/dev/null` over it.

`become_detached_child` is also called directly after a `fork` in the uget code, with two arguments, so its signature has to stay. I move its body to `run_detached_child`, which takes the pipe as a third parameter, and let the public function pass -1. With -1 no report is written, the single `close_range` call is the one made today, and the exit statuses stay 126 and 127. All of this runs between `fork` and `exec`, so the helpers use just `write`, `fcntl`, `close_range` and `_exit`, and allocate nothing.

The first child has a smaller fault of the same kind. If its `write` of the id fails, it ends with status 1, the caller reads no id and returns nothing, yet the daemon goes on to run the program. With the new code the first child kills the daemon in that case. The id is safe to use there, because the daemon is its direct child and has not been waited for, so the id cannot belong to another process. This failure is very unlikely on an empty pipe, but the caller should be able to trust that nothing means nothing.

Reading to the end of the pipe adds a wait, so I check that it terminates. The caller resets `report_write` before it waits, and the first child's copy is gone once `waitpid` has returned. The daemon's copy disappears on `execve` or on `_exit`, including when a signal kills it. A child forked by another thread at the same moment could hold a copy too, but it loses that copy on its own `exec`. The caller thus waits mainly for the daemon's `execve`, which is the answer that it asks for.

Keeping `waitpid` ahead of the reading also has a use. `read_reports` may return at the first failure report, after which the caller closes the reading end. Because the first child has already ended by then, it cannot be caught by a broken pipe while it writes the id. Two reports are far below the capacity of a pipe, so neither writer blocks while the caller is still in `waitpid`.

A limit remains in what the word started can mean. A program that executes and then ends at once, for instance because a shared library is missing, has passed `execve`, and its id is still returned. That is right for this function: such an end belongs to the program's own life, and `process_alive` remains the way to ask about it. A script whose interpreter does not exist makes `execve` itself fail, so it now gives nothing.

Tests should pin down that an absolute path to a missing file gives nothing, and that a regular file without execute permission does too. Repeating the first case many times is worthwhile, since the order of the two reports varies. A program that executes must still give a positive id and must find no descriptor of the pipe open. A further case should close descriptors 0 to 2 in a forked helper before it starts a missing program, because that is where the pipe has to be moved. For `become_detached_child`, a forked child given a missing path should still end with 127.

@@ -112,9 +112,63 @@
   return value[0] == 0 && value[1] == 0 && value[2] == htonl(0xFFFF) && value[3] == loopback;
 }
 
-}  // namespace
-
-[[noreturn]] void become_detached_child(char* const* argv, int null_device) {
+// The children of start_detached tell it what became of the daemon through a pipe, each report
+// being one pid_t: the daemon's id, from the child that forked it, and kNotStarted, from a daemon
+// that ends before its program runs. The two may come in either order.
+constexpr pid_t kNotStarted = -1;
+
+// Writes one report; whether it was written. Safe between fork and exec.
+bool write_report(int report_pipe, pid_t report) {
+  ssize_t written = 0;
+  do {
+    written = ::write(report_pipe, &report, sizeof report);
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(sizeof report);
+}
+
+// Reads the reports until no process can write another one. Returns the daemon's id, or nothing
+// when no id came, the daemon did not get to run its program, or the pipe could not be read.
+std::optional<pid_t> read_reports(int report_pipe) {
+  pid_t daemon = 0;
+  while (true) {
+    pid_t report = 0;
+    const ssize_t got = ::read(report_pipe, &report, sizeof report);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    if (got != static_cast<ssize_t>(sizeof report) || report <= 0) return std::nullopt;
+    daemon = report;
+  }
+  if (daemon == 0) return std::nullopt;
+  return daemon;
+}
+
+// Ends a child that could not become its program, and reports so when it has a report pipe.
+[[noreturn]] void end_detached_child(int report_pipe, int status) {
+  if (report_pipe >= 0) write_report(report_pipe, kNotStarted);
+  ::_exit(status);
+}
+
+// Closes every descriptor after standard error, except `kept` (3 or more, or -1 for none).
+void close_descriptors_but(int kept) {
+  if (kept < 0) {
+    ::close_range(3, ~0U, 0);
+    return;
+  }
+  // An empty range is an error to close_range.
+  if (kept > 3) ::close_range(3, static_cast<unsigned>(kept) - 1, 0);
+  ::close_range(static_cast<unsigned>(kept) + 1, ~0U, 0);
+}
+
+// Does the work of become_detached_child. A failure is also written to `report_pipe`, unless that
+// is -1; it must be close-on-exec, so that the program does not hold it and its reader sees the
+// end of the pipe once the program runs.
+[[noreturn]] void run_detached_child(char* const* argv, int null_device, int report_pipe) {
+  if (report_pipe >= 0 && report_pipe <= 2) {
+    // The caller had no standard descriptors: /dev/null is about to take the pipe's place.
+    const int moved = ::fcntl(report_pipe, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) end_detached_child(report_pipe, 126);
+    report_pipe = moved;
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -122,15 +176,21 @@
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     sigaction(signal_number, &default_action, nullptr);
   }
-  if (::chdir("/") != 0) ::_exit(126);
+  if (::chdir("/") != 0) end_detached_child(report_pipe, 126);
   for (int fd = 0; fd <= 2; ++fd) {
     // When the caller had no standard descriptors, /dev/null may already be one of them.
     const int result = fd == null_device ? ::fcntl(fd, F_SETFD, 0) : ::dup2(null_device, fd);
-    if (result < 0) ::_exit(126);
-  }
-  ::close_range(3, ~0U, 0);
+    if (result < 0) end_detached_child(report_pipe, 126);
+  }
+  close_descriptors_but(report_pipe);
   ::execve(argv[0], argv, environ);
-  ::_exit(127);
+  end_detached_child(report_pipe, 127);
+}
+
+}  // namespace
+
+[[noreturn]] void become_detached_child(char* const* argv, int null_device) {
+  run_detached_child(argv, null_device, -1);
 }
 
 std::optional<std::string> find_program(std::string_view name) {
@@ -175,28 +235,29 @@
   Descriptor report_write(report[1]);
 
   // The first child leaves the caller's session and forks the daemon, reports its id and ends,
-  // so the daemon has no parent that would have to wait for it.
+  // so the daemon has no parent that would have to wait for it. The daemon keeps the pipe until
+  // its program runs, to report when it does not get that far.
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
     if (::setsid() < 0) ::_exit(1);
     const pid_t daemon = ::fork();
     if (daemon < 0) ::_exit(1);
-    if (daemon == 0) become_detached_child(argv.data(), null_device.get());
-    const bool reported = ::write(report[1], &daemon, sizeof daemon) == sizeof daemon;
-    ::_exit(reported ? 0 : 1);
+    if (daemon == 0) run_detached_child(argv.data(), null_device.get(), report[1]);
+    if (!write_report(report[1], daemon)) {
+      // The caller will take it that nothing was started, so nothing may keep running.
+      ::kill(daemon, SIGKILL);
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
   report_write.reset();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  pid_t daemon = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report_read.get(), &daemon, sizeof daemon);
-  } while (got < 0 && errno == EINTR);
-  if (got != sizeof daemon || daemon <= 0) return std::nullopt;
-  return daemon;
+  // Only the daemon still holds the writing end: the pipe ends when its program runs, or when the
+  // daemon has ended.
+  return read_reports(report_read.get());
 }
 
 bool process_alive(pid_t pid) {
